SensorHandlerThread allows its operations to be called from the worker itself, but the Recorder handlers in these tests only note each message. No Recorder test shows what happens when a handler posts, removes or quits while its own message is being handled.

Please cover those three cases. A message posted from a handler should run after what is already due, and a delay should count from the handler's time. A removal should also drop messages due at the same moment. A quit should still let due messages run, but nothing later. Existing checks stay as they are.

The need comes from what Recorder does today. Its `handleMessage` pushes one line onto `mLines`, made of the time, the name and the code, and then it returns. Every post, removal and quit in tests built on Recorder therefore comes from the test body, while the worker is held and no handler is on the stack.

That leaves out a use which the class explicitly permits. The contract of SensorHandlerThread says that any thread may call any operation, the worker included, and that the Looper's own lock orders the calls. A call from inside a handler reaches the Looper in the middle of a turn, when some due messages may still be queued. This is a different situation from a call made between two `advanceTo` steps, so the existing cases do not vouch for it.

I want Recorder to be able to act on a message, and I want each test to decide how. The smallest way is an optional `std::function<void(int)>` that a test sets on the recorder, and that `handleMessage` calls with the code after it has noted the message. A recorder without a reaction holds an empty function, which is tested before the call, so the tests that set none get the same lines as before. The new member type needs the `<functional>` header.

A constructor argument would fit less well, because the recorders `mA` and `mB` are shared by the tests while the reaction differs from test to test. A separate MessageHandler subclass for each case would repeat the time stamping or lose the common list, and the common list is what makes the order across handlers visible. A setter keeps the one format and the one list.

The order inside `handleMessage` matters. The message is noted first and the reaction comes second. If an operation ever ran another handler directly instead of queueing the message, the nested line would then appear right after the line of the message that caused it, and ahead of other messages that were already due. With the note written last, the list would show such a fault less clearly.

The first case is posting. Take a1 and b2, both due at 100 ms. Under the present code `advanceTo(100)` yields "100 a1" and "100 b2", and nothing can follow, because a1 has no way to post. With a reaction to code 1 that posts a4 with a delay of 50 ms and then a3 without a delay, the list at 100 becomes "100 a1", "100 b2", "100 a3". The message a3 has the same due time as b2 but was posted later, so it comes after b2. It also runs ahead of a4, although a4 was posted before it. After `advanceTo(150)` the last line is "150 a4", which shows that the delay counts from the time of the handler and not from the time when a1 was posted. The reaction ignores codes other than 1, so a3 and a4 do not post again.

The second case is removal within a turn. At 100 ms the messages a1, b2 and b3 are due, and a1 removes code 2 of `mB`. At 200 ms a4, a5 and b6 are due, and a4 removes all messages of `mA`. The expected list is "100 a1", "100 b3", "200 a4", "200 b6". With the present Recorder the same six posts would all be delivered, b2 and a5 included. The case pins down that a message which is already due, but whose handler has not started, can still be taken back, and that b3 and b6 survive. A loop that copied its due messages before running them would fail here.

The third case is quitting. The messages a1 and b2 are due at 100 ms and b3 at 101 ms, and the reaction of `mA` calls `quit()`. The contract says that the loop ends after what is due now, so I expect "100 a1" and "100 b2" and no b3, even after time has moved on to 1000 ms. `isRunning()` must then be false. I put b3 only one millisecond later so that the boundary is tight. The neighbouring quit test already checks the same promise for a quit that comes from the test body.

Lifetime needs a little care. The reactions capture `this`, the test object, and reach the recorders through its members. Capturing an `sp` to a recorder in that recorder's own reaction would create a reference cycle, so I avoid it. A message that is still queued at the end, such as b3, is harmless, because a reaction runs only on delivery and the worker runs only in `advanceTo`.

The comment at the top of the file describes the recorders and lists what is tested, so it has to mention the reactions and the calls from a handler. Each new check follows from the header's contract and from the Looper's ordering by due time and posting, so I expect the production code to need no change. The existing expectations are not touched.

@@ -1,11 +1,14 @@
 /*
  * Tests SensorHandlerThread's message loop on the virtual clock. Two Recorder handlers append each
- * delivered message to one list, stamped with the time in milliseconds. The tests check ordering
- * by time and posting, delay limits, removal, quitting and exit requests. The last test makes
- * thread creation fail and checks that SDCImpl still sends what it does not defer.
+ * delivered message to one list, stamped with the time in milliseconds, and can then react to it by
+ * calling the thread from inside the handler. The tests check ordering by time and posting, delay
+ * limits, removal, quitting and exit requests, and posting, removing and quitting from a handler.
+ * The last test makes thread creation fail and checks that SDCImpl still sends what it does not
+ * defer.
  */
 #include "core/SensorHandlerThread.h"
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -28,11 +31,16 @@
         // `now()` is in nanoseconds, so dividing by 1,000,000 truncates to whole milliseconds.
         mLines->push_back(std::to_string(virtual_clock::now() / 1'000'000) + ' ' + mName +
                           std::to_string(message.what));
+        if (mReaction) mReaction(message.what);
     }
+
+    /** Has the handler call `reaction` with the code of each message, once it has noted it. */
+    void setReaction(std::function<void(int)> reaction) { mReaction = std::move(reaction); }
 
 private:
     const std::string mName;
     Lines* const mLines;
+    std::function<void(int)> mReaction;  // empty: only notes
 };
 
 class SensorHandlerThreadTest : public DeviceTest {
@@ -95,6 +103,38 @@
     EXPECT_EQ(mLines.back(), "20 b1");
 }
 
+TEST_F(SensorHandlerThreadTest, WhatAHandlerPostsRunsAfterWhatIsAlreadyDue) {
+    mA->setReaction([this](int what) {
+        if (what != 1) return;
+        mThread->sendMessageDelayed(mA, 4, 50);
+        mThread->sendMessage(mA, 3);
+    });
+    mThread->sendMessageDelayed(mA, 1, 100);
+    mThread->sendMessageDelayed(mB, 2, 100);
+    advanceTo(100);
+    // a3 is due at 100 like b2, but was posted later.
+    EXPECT_EQ(mLines, (Lines{"100 a1", "100 b2", "100 a3"}));
+    advanceTo(150);
+    // The delay of a4 counts from the time of the handler that posted it.
+    EXPECT_EQ(mLines.back(), "150 a4");
+}
+
+TEST_F(SensorHandlerThreadTest, AHandlerRemovesMessagesThatAreDueAtTheSameTime) {
+    mA->setReaction([this](int what) {
+        if (what == 1) mThread->removeMessage(mB, 2);
+        if (what == 4) mThread->removeAllMessages(mA);
+    });
+    mThread->sendMessageDelayed(mA, 1, 100);
+    mThread->sendMessageDelayed(mB, 2, 100);
+    mThread->sendMessageDelayed(mB, 3, 100);
+    mThread->sendMessageDelayed(mA, 4, 200);
+    mThread->sendMessageDelayed(mA, 5, 200);
+    mThread->sendMessageDelayed(mB, 6, 200);
+    advanceTo(1000);
+    // b2 and a5 were already due when a1 and a4 removed them.
+    EXPECT_EQ(mLines, (Lines{"100 a1", "100 b3", "200 a4", "200 b6"}));
+}
+
 TEST_F(SensorHandlerThreadTest, FractionsWaitForWholeMillisecondsFromTheStartOfTheWait) {
     mThread->sendMessageDelayed(mA, 1, 100);
     advanceTo(0.25);
@@ -119,6 +159,17 @@
     advanceTo(2000);
     // What was due when the loop was told to end still ran in its last turn.
     EXPECT_EQ(mLines, (Lines{"50 a2"}));
+    EXPECT_FALSE(mThread->isRunning());
+}
+
+TEST_F(SensorHandlerThreadTest, AfterAHandlerQuitsOnlyWhatIsDueStillRuns) {
+    mA->setReaction([this](int) { mThread->quit(); });
+    mThread->sendMessageDelayed(mA, 1, 100);
+    mThread->sendMessageDelayed(mB, 2, 100);
+    mThread->sendMessageDelayed(mB, 3, 101);
+    advanceTo(1000);
+    // b2 was due when a1 quit, b3 was not.
+    EXPECT_EQ(mLines, (Lines{"100 a1", "100 b2"}));
     EXPECT_FALSE(mThread->isRunning());
 }
 
